The XTEA tests only run the cipher over buffers that hold the data and nothing else, always from the first byte. A call that also changed bytes before or after its range would go unnoticed unless the run crashed, and a result that depended on where the data starts would not show at all. In use, the data may be part of a larger packet buffer. Please have the tests check, for encryption and decryption, that bytes around the given range stay as they were and that the start position makes no difference. Include data shorter than one block.

The header promises that `encrypt` and `decrypt` work in place on `size` bytes and leave a tail shorter than a block as it is. That is a promise about the range as well as about the values. The present tests check the values well, but each call starts at `data()` of a `Bytes` vector and runs for that vector's whole `size()`. No byte that belongs to the test lies outside the range, so no expectation can look at one.

The gap is easiest to see with a fault that processes one block too many. Take size 8 in the round trip test: `whole` is 8, the first eight bytes differ from `plain` as they should, and the tail comparison is between two empty ranges. The extra block is written behind the vector's storage, where no check looks. If `decrypt` has the same fault, it even turns that extra block back. Size 8 passes unless the heap damage happens to crash the test or a sanitizer is active.

The start position is the second blind spot. Vector storage is normally aligned to at least eight bytes, so today's calls probably all begin at an aligned address. The functions take a `uint8_t*`, which promises no alignment, and the header describes the cipher as part of the game framing. A packet body probably starts wherever the header before it ends, so an odd start is an ordinary case and deserves a check.

My approach is to run the cipher on a copy of the data that lies between filler bytes. `runBetweenGuards` builds a buffer from `GuardSize + shift` filler bytes, the input, and another `GuardSize` filler bytes. It calls the cipher on the middle part only, compares both filler areas with their initial value and returns the middle part. With `GuardSize` at 16, two whole blocks fit on each side, so an overrun or underrun of one block lands in memory that the test owns and inspects.

The filler has to be checked after every single call. If I encrypted and decrypted in one buffer and looked only at the end, two matching overruns would cancel out and the filler would look untouched. That is why the helper handles one direction per buffer, and why `expectSameBetweenGuards` encrypts a fresh copy of the plain bytes and decrypts a fresh copy of the cipher bytes. The helper also takes the name of the direction, because both directions fail on the same source lines and the message should say which one wrote outside.

For size 8 and `shift` 3, the data begins at index 19 and ends before index 27, in a buffer of 43 bytes. A call that runs one block too far changes bytes 27 to 34, which should all be 0xC3, so the comparison behind the data fails. Under the present lines the same fault at size 8 gives no failed expectation. With a correct cipher, indices 0 to 18 and 27 to 42 keep their filler, and the eight bytes in between equal the result of the plain call.

The shift runs from 0 to 7, which covers every remainder of the start address modulo the block size, given the usual alignment of vector storage. More shifts would only repeat those remainders. The largest size, 16384, now gets sixteen extra runs, eight per direction, which comes to 262144 bytes through the cipher and is small for a unit test. An implementation that reads words through a cast pointer could trip an alignment sanitizer here, but the little-endian wording in the header suggests that it probably assembles them safely.

I considered replacing the plain vectors with the guarded buffer altogether, and I decide against it. A vector of the exact size is the better subject for an address sanitizer, because reading one byte too far leaves the allocation, while in the guarded buffer the same read hits valid filler. An empty vector may also hand over a null pointer with size 0, and the guarded buffer never does. So the existing calls and expectations stay as they are, and the guarded runs come on top of them.

In the vector test the expected values are already there, so the guarded runs compare against `plain` and `cipher` from the reference data. In the round trip test the expected cipher bytes are whatever the plain call has just produced. I therefore place the guarded runs after the tail comparison and before `decrypt`, while `data` still holds the encrypted bytes. No additional copy is needed there.

The list of sizes has 0 and then 8, so no case has a tail without a whole block in front of it. That is where a loop that always runs at least once, or a size that is rounded up, would do its harm. I add 7: `whole` becomes 0, the inequality is skipped, and all seven bytes must come out unchanged. In the guarded run, the filler right behind them must survive too. The comment says that only size 0 skips the inequality, so it has to mention size 7 as well.

`BlocksAreIndependent` is the natural place for the same question with real cipher blocks as neighbours instead of filler. After the existing loop, `three` holds three equal cipher blocks. Decrypting only the eight bytes at offset 8 must bring back 0x5A in the middle and leave `one` on either side, and encrypting that block again must restore the whole buffer. This follows directly from the header's statement that every block stands on its own, and it pins down a call on part of a buffer without any helper.

All of this expects only what the header states: in-place work on `size` bytes, an untouched short tail, and no chaining. The size 7 case shifts the random sequence for the sizes after it, but no expectation depends on particular random values, apart from the negligible chance that a cipher text equals its plain text. The helpers use only vector operations and the test library that the file already relies on, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks xtea::encrypt and xtea::decrypt, which both work in place on a byte buffer, against
  * vectors read from a data file and against each other. The vector test pins down the exact
  * output. The other two cover sizes that are not a multiple of eight and whether a block's result
- * depends on its neighbours.
+ * depends on its neighbours. All three also check that a call on part of a larger buffer leaves
+ * the bytes around that part alone.
  */
 #include "framework/net/xtea.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Cipher = void (*)(uint8_t* data, size_t size, const xtea::Key& key);
+
+// Filler on either side of the data. Two blocks wide, so that a call which runs one block too far
+// still lands in memory that the test owns and looks at.
+constexpr size_t GuardSize = 16;
+constexpr uint8_t GuardByte = 0xC3;
 
 // Takes two digits at a time, so "0aff" gives 0x0a and 0xff. The bound i + 1 < size drops an odd
 // last digit, an empty string gives no bytes, and std::stoul throws on a pair such as "zz".
@@ -61,6 +68,36 @@
     return vectors;
 }
 
+// Runs the cipher on a copy of the input that lies between guard bytes and returns the result. The
+// shift moves the start of the data, so that it need not be aligned. The guards are compared after
+// this one call, since a decrypt that overruns like the encrypt before it would restore them.
+Bytes runBetweenGuards(const char* name, Cipher cipher, const Bytes& input, const xtea::Key& key, size_t shift)
+{
+    const size_t begin = GuardSize + shift;
+    const size_t end = begin + input.size();
+    Bytes buffer(begin, GuardByte);
+    buffer.insert(buffer.end(), input.begin(), input.end());
+    buffer.insert(buffer.end(), GuardSize, GuardByte);
+
+    cipher(buffer.data() + begin, input.size(), key);
+
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + begin), Bytes(begin, GuardByte))
+        << name << " changed bytes before the data";
+    EXPECT_EQ(Bytes(buffer.begin() + end, buffer.end()), Bytes(GuardSize, GuardByte))
+        << name << " changed bytes after the data";
+    return Bytes(buffer.begin() + begin, buffer.begin() + end);
+}
+
+// Expects both directions to give the same bytes from each of eight consecutive starts.
+void expectSameBetweenGuards(const Bytes& plain, const Bytes& cipher, const xtea::Key& key)
+{
+    for (size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        EXPECT_EQ(runBetweenGuards("encrypt", xtea::encrypt, plain, key, shift), cipher);
+        EXPECT_EQ(runBetweenGuards("decrypt", xtea::decrypt, cipher, key, shift), plain);
+    }
+}
+
 TEST(Xtea, MatchesTheReferenceVectorsBothWays)
 {
     const auto vectors = referenceVectors();
@@ -72,6 +109,7 @@
         EXPECT_EQ(data, cipher);
         xtea::decrypt(data.data(), data.size(), key);
         EXPECT_EQ(data, plain);
+        expectSameBetweenGuards(plain, cipher, key);
     }
 }
 
@@ -79,7 +117,7 @@
 {
     std::mt19937 random(7);
     const auto word = [&random] { return static_cast<uint32_t>(random()); };
-    for (const size_t size : {0u, 8u, 15u, 256u, 263u, 16384u}) {
+    for (const size_t size : {0u, 7u, 8u, 15u, 256u, 263u, 16384u}) {
         SCOPED_TRACE(size);
         const xtea::Key key{word(), word(), word(), word()};
         Bytes plain(size);
@@ -88,13 +126,15 @@
         Bytes data = plain;
         xtea::encrypt(data.data(), data.size(), key);
         // Only whole blocks of eight change: size 15 gives whole = 8 and a tail of 7 bytes that
-        // must come out as it went in. Size 0 skips the inequality, since two empty ranges are
-        // equal.
+        // must come out as it went in. Sizes 0 and 7 hold no whole block and skip the inequality,
+        // since two empty ranges are equal.
         const size_t whole = size / 8 * 8;
         if (whole > 0) {
             EXPECT_NE(Bytes(data.begin(), data.begin() + whole), Bytes(plain.begin(), plain.begin() + whole));
         }
         EXPECT_EQ(Bytes(data.begin() + whole, data.end()), Bytes(plain.begin() + whole, plain.end()));
+        // Here data still holds the encrypted bytes, which the guarded runs must reproduce.
+        expectSameBetweenGuards(plain, data, key);
         xtea::decrypt(data.data(), data.size(), key);
         EXPECT_EQ(data, plain);
     }
@@ -111,6 +151,16 @@
     xtea::encrypt(three.data(), three.size(), key);
     for (size_t block = 0; block < 3; ++block)
         EXPECT_EQ(Bytes(three.begin() + block * 8, three.begin() + block * 8 + 8), one) << block;
+
+    // A call on the middle block alone must turn back just that block and leave the cipher blocks
+    // on either side of it. Encrypting it again must restore the whole buffer.
+    const Bytes encrypted = three;
+    xtea::decrypt(three.data() + 8, 8, key);
+    EXPECT_EQ(Bytes(three.begin(), three.begin() + 8), one);
+    EXPECT_EQ(Bytes(three.begin() + 8, three.begin() + 16), Bytes(8, 0x5A));
+    EXPECT_EQ(Bytes(three.begin() + 16, three.end()), one);
+    xtea::encrypt(three.data() + 8, 8, key);
+    EXPECT_EQ(three, encrypted);
 }
 
 } // namespace
